The shared gradient test accepts broken gradient views. A horizontal mode setter that leaves the layer untouched still passes, because the diagonal setter always runs after it. The check that layout restores the layer accepts any two colours and ignores the end point. Make the test fail in these cases for both gradient classes, so that regressions in live updates or layout are caught.

The loop over the mode cases calls setHorizontalMode, then setDiagonalMode, and only then compares startPoint and endPoint. In GradientBacked each of these setters stores its flag and recomputes both points from the two flags. The second call therefore repairs whatever the first one failed to do. If setHorizontalMode only stored its flag, every case would still pass. The test seems to cover both setters, but it really proves only that the diagonal one updates the layer.

The layout check at the end has a similar hole. It clears the colours and then asks only that colors.size() is 2, so a layout pass that wrote black and white instead of the colours set on the view would be accepted. It moves startPoint to {0.3, 0.3} but leaves endPoint alone and does not compare it. A layout pass that forgot the end point would go unnoticed as well.

Swapping the two setter calls would only move the blind spot to the diagonal mode, so I want each setter to come last once per case. Order alone is not enough either: the layer could already hold the right points from the step before. So the mode under test first gets its opposite value, then the other mode is set, which recomputes the points, and then the mode under test gets its real value. For the case with both modes on, setHorizontalMode(false) followed by setDiagonalMode(true) gives {0, 0} and {1, 1}. Only a working setHorizontalMode(true) then moves them to {1, 0} and {0, 1}. With a setter that merely stores the flag, the present sequence ends on the right points and passes, while the new one stays at {0, 0} and fails. The four mode combinations have different start points and different end points, so the wrong value always shows.

The diagonal half mirrors this, and it has to set the horizontal mode again in between even though that value does not change. Without that call, a diagonal setter that did nothing would leave the correct points from the first half in place. Running the diagonal half second also keeps the final state of each case as it is today, with both modes on after the last case, and the layout check depends on that. A trace around the first comparison tells the two halves apart when one fails.

For layout, I compare the colours with DC87F0 and 6A4CFF, which also covers the count, and I move endPoint to {0.6, 0.6} before the pass and expect {0, 1} after it. The locations check already compares exact values and can stay. The expected results follow from GradientBacked, whose layoutSubviews applies points, locations and colours again. The views themselves need no change, and since both gradient classes go through the same template, each gets the stricter checks.

@@ -184,10 +184,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", diagonal " << c.diagonal);
-        // Both modes are set each time because the view keeps them between cases. The last case
-        // leaves both on, which the final check relies on.
+        // Either setter computes the points from both modes, so the one called last would hide a
+        // fault of the other. Each therefore comes last once, after the other one has left the
+        // layer with the points of the opposite value.
+        view->setHorizontalMode(!c.horizontal);
+        view->setDiagonalMode(c.diagonal);
+        view->setHorizontalMode(c.horizontal);
+        {
+            SCOPED_TRACE("horizontal mode set last");
+            EXPECT_EQ(layer->startPoint, c.start);
+            EXPECT_EQ(layer->endPoint, c.end);
+        }
+        view->setDiagonalMode(!c.diagonal);
+        // Not a new value, but the call moves the points away from the expected ones again.
         view->setHorizontalMode(c.horizontal);
         view->setDiagonalMode(c.diagonal);
+        // The view keeps its modes: the last case leaves both on, which the final check relies on.
         EXPECT_EQ(layer->startPoint, c.start);
         EXPECT_EQ(layer->endPoint, c.end);
     }
@@ -196,14 +208,18 @@
     layer->colors.clear();
     layer->locations.clear();
     layer->startPoint = {0.3, 0.3};
+    layer->endPoint = {0.6, 0.6};
     // Changing the layer directly does not ask the view for layout, so the pass has to be
     // requested.
     view->setNeedsLayout();
     view->layoutIfNeeded();
-    EXPECT_EQ(layer->colors.size(), 2u);
+    // The colours set on the view above, not the black and white it started with.
+    EXPECT_EQ(layer->colors,
+              (std::vector<CGColor>{colorWithHex("DC87F0").cgColor(), colorWithHex("6A4CFF").cgColor()}));
     EXPECT_EQ(layer->locations, (std::vector<double>{0.2, 0.7}));
-    // The top right start point of the last case, with both modes on.
+    // From top right to bottom left as in the last case, with both modes on.
     EXPECT_EQ(layer->startPoint, (CGPoint{1, 0}));
+    EXPECT_EQ(layer->endPoint, (CGPoint{0, 1}));
 }
 }  // namespace
 
